When a structure change removes a table's last memo field, the old memo file should go away with it. If the rewrite is killed after the new table is recorded as ready, the old memo file stays on the disk for good: the next opening finishes the swap but leaves that file beside a table that no longer uses it. It wastes space, and can get in the way if a table of that name is created again with memo fields. An interrupted rewrite, once finished by the next writable opening, should leave the same files as an uninterrupted one.

In `rebuildFrom` the last phase of a rewrite runs in a fixed order. The new memo file, if there is one, is renamed into place, then `swap.ready` is renamed over `path_`, then the folder is flushed, and only after that is `oldMemo` removed, provided `newMemo` is false. So the removal of a memo file that the new structure has no use for is the last step before the files are opened again, and it comes after the ready name has disappeared.

The ready name is the only record that a swap is under way. The comment above that phase says as much: from the moment the new table has that name, the next opening finishes the swap in `finishSwap`. Anything done after the final rename is therefore outside what recovery can know about. A kill between that rename and the `std::filesystem::remove` call leaves the old memo file, and no later opening has a reason to look for it.

The other half of the problem is in `finishSwap` itself. With a ready table present, it moves `f.memo` if that exists, moves `f.ready` over `path_`, flushes the folder and returns true. It never considers that the absence of `f.memo` may mean the new table has no memo fields at all. So even a kill before the final rename, which recovery does see, ends with the old memo file left behind.

Take a table `notes.dbf` with `notes.fpt`, whose only memo field is dropped, and a kill just after the new table gets its ready name. Under the present lines the next opening finds no `f.memo`, renames the ready table to `notes.dbf` and leaves `notes.fpt` where it was. Under the new lines it reads both headers, sees memo fields in the old table and none in the ready one, removes `notes.fpt` and then does the rename. Now put the kill right after the final rename in `rebuildFrom`: today `notes.fpt` also survives, whereas with the new order it is already gone by then.

The leftover is more than wasted space. `MemoFile::createFpt` is declared to fail when the file exists, and `writeNewTable` uses it for a table with memo fields. If somebody later deletes `notes.dbf` and creates it anew with a memo field, the orphan probably makes that creation fail, for a reason the user can hardly guess.

Two things have to change together. In `rebuildFrom` I move the removal ahead of the final rename, so that it happens while the ready name still stands. In `finishSwap` I add the matching step at the same point. Both are needed: the new order alone would leave a kill before the removal uncovered, and the recovery step alone would miss a kill after the final rename. The removal keeps its `std::error_code` form, so a file that cannot be removed still does not fail the rewrite. It also now precedes the last `syncFolder`, so that flush covers it.

The recovery must not decide from the absence of `f.memo` alone. That file is also absent when the swap was killed after the new memo file had been renamed into place but before the table was. In that state the file at the memo's name is the new one and the ready table points into it, so removing it would destroy live data. The condition therefore has to come from the ready table's own fields, through `hasMemo()`, and only a ready table without memo fields permits the removal.

Recording the name of the old memo file somewhere before the swap would be another way, but it means one more file to write, flush and clean up, and the fact is already on the disk. While the ready name stands, the old table is still at `path_`, and its header tells both whether it had memo fields and which version it is. `memoPathFor` takes that version and gives the FPT or the DBT name, so a table of an older program that loses its memo field is covered as well. `parseHeaderStart` and `parseFields` already do the reading, so a small helper that opens a file read-only and returns its `Structure` is enough.

That helper must not make recovery stricter than it is. Today `finishSwap` does not look at either header before the renames, so a damaged old table is simply replaced by the ready one. If the helper let a `DbError` escape, such an opening would start to fail. It therefore returns an empty optional for a file that is missing, cut short or rejected by the parser, and an unknown layout on either side means that no memo file is removed. The extra opening does not disturb locks, since `OsFile` promises that closing one opening never drops the locks of another.

Two openings may finish the same swap at the same moment, which the `move` lambda already allows for by tolerating `ENOENT`. I read the old table first and the ready table second: if the ready table can still be opened by then, the header read before it was normally the old one. If the other opening has finished already, the ready table cannot be opened and nothing is removed. If both get as far as the removal, the second one finds no file, and the error code absorbs that. A recovery that is itself killed after the removal is simply repeated by the next opening.

The new order has one cost. Between the removal and the final rename, the old table is on the disk without its memo file. During the rewrite the old table stays open and locked, so nobody else sees that state. After a kill, a writable opening completes the swap, but `finishSwap` is only called when the file is not read-only, so a read-only opening that comes first probably reports the memo file as missing. I accept that, because the swap is already decided at that point, and a rewrite with a new memo file has a comparable window between its two renames.

A test can use the fault hook to make the final rename of a structure change that drops the only memo field throw, close the table, open it again for writing, and check that the new structure is there and the memo file is not. A second case should fail the same rename in a pack of a table that keeps its memo field, and check that the memo texts still read back after reopening; that one guards the dangerous direction. A third could place a ready table without memo fields beside a table whose header is cut short, and check that `finishSwap` still puts the ready table in place and leaves any memo file alone.

@@ -1,6 +1,7 @@
 // Rewriting a whole table file (pack, zap, structure change): the new table
 // and memo file written beside the old ones, put in place by renames whose
-// intent is recorded first, and the swap a killed rewrite left finished (or
+// intent is recorded first (a memo file the new table has no use for goes
+// before the last of them), and the swap a killed rewrite left finished (or
 // thrown away) by the next opening. Also the writing of a complete new table,
 // which creating one uses.
 
@@ -14,6 +15,38 @@
 
 std::uint8_t markOf(text::CodePage cp) {
   return cp == text::CodePage::Kamenicky895 ? kCodePageMark895 : kCodePageMark1250;
+}
+
+// The layout the header of the table file at `table` describes; nothing
+// when it cannot be had (the file missing, cut short or damaged).
+std::optional<Structure> layoutOf(const std::filesystem::path& table) {
+  constexpr std::size_t kStartBytes = 32;  // the header's fixed part
+  const std::string name = table.string();
+  try {
+    const OsFile f = OsFile::open(table, OsFile::Mode::ReadOnly);
+    std::string bytes(kStartBytes, '\0');
+    if (f.readAt(0, bytes.data(), bytes.size()) < bytes.size()) return std::nullopt;
+    const Header h = parseHeaderStart(bytes, name);
+    if (h.headerLength <= kStartBytes) return std::nullopt;
+    bytes.resize(h.headerLength);
+    if (f.readAt(0, bytes.data(), bytes.size()) < bytes.size()) return std::nullopt;
+    return parseFields(bytes, h, name);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The memo file that belongs to no table once `ready` is renamed over
+// `table`: the old table's, when the new one has no memo field. Empty when
+// there is none, or when one of the headers does not tell. The old table is
+// read first: while the ready one is still there after it, the swap was not
+// finished by another opening meanwhile.
+std::filesystem::path memoDropped(const std::filesystem::path& table, const std::filesystem::path& ready) {
+  const std::optional<Structure> before = layoutOf(table);
+  if (!before || !before->hasMemo()) return {};
+  const std::optional<Structure> after = layoutOf(ready);
+  if (!after || after->hasMemo()) return {};
+  return memoPathFor(table, before->version());
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
   // name records that both files are whole: from then on the next
   // opening finishes the swap (finishSwap), before it the new files are
   // thrown away. The old table stays open and locked meanwhile, so no
-  // other opening comes between the renames.
+  // other opening comes between the renames. An old memo file that the
+  // new table has no use for goes before the last rename: as long as the
+  // ready name stands, a kill leaves its removal to the next opening too.
   std::filesystem::path oldMemo = memo_ ? std::filesystem::path(memo_->path()) : std::filesystem::path();
   memo_.reset();
   const bool newMemo = std::filesystem::exists(tmpMemo);
@@ -64,10 +99,13 @@
     openFiles();
     throw;
   }
-  if (newMemo) renameFile(tmpMemo, memoTargetFor(path_), opt_.hook);
+  if (newMemo) {
+    renameFile(tmpMemo, memoTargetFor(path_), opt_.hook);
+  } else if (!oldMemo.empty()) {
+    std::filesystem::remove(oldMemo, ec);
+  }
   renameFile(swap.ready, path_, opt_.hook);
   syncFolder(path_.parent_path(), opt_.hook);
-  if (!newMemo && !oldMemo.empty()) std::filesystem::remove(oldMemo, ec);
   file_ = OsFile();
   openFiles();
 }
@@ -94,7 +132,8 @@
 }
 
 // What a pack, zap or structure change killed midway left beside the
-// table: a ready swap is finished, new files that never became ready go.
+// table: a ready swap is finished (with the removal of the old memo file
+// when the new table has none), new files that never became ready go.
 // Called under this opening's lock of the mode byte, which a swap at
 // work holds exclusively: true when the table file was replaced (and is
 // to be opened again).
@@ -118,7 +157,14 @@
       if (e.sysErrno() != ENOENT) throw;
     }
   };
-  if (std::filesystem::exists(f.memo, ec)) move(f.memo, memoTargetFor(path_));
+  // No new memo file waiting means one of two things: it was put in place
+  // before the kill (the ready table has memo fields, and the file there is
+  // its own), or the new table has none and the old one's file is to go.
+  if (std::filesystem::exists(f.memo, ec)) {
+    move(f.memo, memoTargetFor(path_));
+  } else if (const std::filesystem::path dropped = memoDropped(path_, f.ready); !dropped.empty()) {
+    std::filesystem::remove(dropped, ec);
+  }
   move(f.ready, path_);
   syncFolder(path_.parent_path(), opt_.hook);
   return true;
